Base64Decode does everything in one loop. It works out what each character means, partly with comparisons and partly through a table. It also checks the padding, counts the bytes, stores them if there is an output, and turns its leftover state into one of two kinds of result. That makes the rules for accepted text hard to check or change safely. Rework it into the shape the text conversions already have, with reading the text separate from counting and storing, and decide the meaning of a character in one place. Callers must notice nothing: sizes, decoded bytes and return values stay as they are.

Base64Decode is the one conversion here that does not follow the structure described at the top of the file. For text, a walker splits the source and a writer counts, stores and produces the result. The base64 decoder does all of that in one function, and the header comment admits as much by saying that it stands apart.

The first thing that bothers me is how a character gets its meaning. The inner loop compares it with zero, then with tab, line feed, carriage return and space, and then with the range from '+' to 'z'. Whatever survives goes into `group` as a raw character and is looked up in `kValues` only once the group is full. The table already has 256 entries, so it could answer all of those questions, yet it answers only the last one.

The split also means that foreign characters are refused in two places. A '!' is below '+', so the range check returns 0 at once. A ',' is just above '+', so it passes the range check, is stored, and is refused only when its 0xFF turns up among `a`, `b`, `c` and `d`. Both paths give 0, but a reader has to follow the table and the branches to be sure of that.

The second problem is that measuring and decoding share the loop. `output` is tested for every group and again after the loop, where the result is either `produced` or a yes or no built from `padded` and `pos == length`. That last expression carries a real distinction, but nothing in the code gives it a name.

I want every byte classified by a single lookup. The table keeps 0..63 for the alphabet and 64 for the pad, and it gains `kSpace`, `kZero` and `kForeign` for the other bytes. `kForeign` keeps the value 0xFF that fills the table today. The inner loop then looks the byte up once, stops on `kZero`, skips `kSpace`, refuses `kForeign`, and stores the value itself in `group`. After that a group can hold nothing but data values and pads.

Refusing every foreign character as it is read cannot change a result. At present a group that contains a 0xFF entry is always refused: in the first two places by the `>= 64` test, and in the last two because none of the accepting branches matches it. A group that stays short is refused by the `n < 4` test. Nothing is stored for such a group in either version, so the moment of refusal is the only thing that moves.

The loop itself becomes `WalkBase64`, which passes the 24 bits of each group and its number of data bytes to `emit`. A new `Base64Writer` counts those bytes, stores them when it has an output, and produces the return value in `Finish`. Base64Decode shrinks to creating the writer and finishing it with the outcome of the walk, and its signature does not change.

A plain bool from the walker would not be enough, because a walk can end in three ways that matter. The text can be invalid, a terminator can come before `length`, or the input can be decoded as a whole, which includes stopping at a padded group. The second case counts as success when measuring and as failure when decoding. I therefore return a small enum, `Base64End`, and let `Finish` apply that difference.

Take "TWFu" followed by a zero byte, with a length of 5. Today the first group adds 3 to `produced`, and the next pass breaks at the zero with `n` equal to 0 and `pos` equal to 4. Without an output the result is 3, and with one it is 0, since `pos` is not `length` and `padded` is false. Under the new lines the walk returns `Base64End::kTerminator`, and `Finish` gives the same 3 and 0.

For a padded example, "TWE=" has the values 19, 22, 4 and 64. The pad is masked to 0, so the bits are 0x4D6100 and `bytes` is 2. The present code writes 0x4D and 0x61 and leaves the third byte of the output alone. The new writer shifts by 16 and then by 8 and stops after two bytes, so it writes exactly the same. Measuring gives 2 and decoding gives 1 in both versions.

I considered reusing the writer of the text conversions with bytes as its unit. It does not fit, because it terminates its destination, and here the output is only as large as the decoded size. TlsAuthority.cpp measures with a null output, then decodes and compares the result with 1, so a terminator would probably land just past what it allocates. Base64Decode has no capacity parameter to bound the writing with either. A separate small class is the more honest choice.

I also thought about computing the size with a separate counting function. It would have to repeat the rules for white space, padding and foreign characters, and the two copies could drift apart. With one walker feeding one writer, the measured size and the stored bytes come from the same groups. The walker stays next to Base64Decode and not in the shared codec header, since nothing else appears to need it.

Two smaller behaviours have to survive. Empty input gives 0 when measured and 1 when decoded, because `pos` equals `length` from the start and the walk counts as whole. Bad text after good groups still leaves those groups in the output: "TWFu!" stores three bytes and then returns 0, as it does now. I keep that, because holding the bytes back would need a second pass.

Tests should call the function both with and without an output, since that is where the two results differ. I would pin the terminator case above, white space inside a group such as "TW\nFu", a pad in the second place, data after a pad as in "TW=u", and both ',' and '!' as foreign characters. An unpadded ending such as "TWE" should give 0 in both modes. A guard byte after the two bytes of "TWE=" would show that the writer stores no more than it counts.

@@ -2,8 +2,8 @@
  * Converts text between Unicode encodings and decodes base64. For text, a walker from the codec
  * header splits the source into characters and hands each to a writer, which encodes it, counts
  * its units and stores it if there is room. Finishing the writer terminates the destination and
- * turns the count, or a failed walk, into the result. The base64 decoder stands apart and works in
- * groups of four characters.
+ * turns the count, or a failed walk, into the result. Base64 is split the same way: its walker, kept
+ * in this file, works in groups of four characters, and its writer counts and stores the bytes.
  */
 #include "core/runtime/TextConversion.h"
 
@@ -50,6 +50,37 @@
     bool mFull = false;
 };
 
+// How a base64 walk ended: on text that is not valid, on a terminator before the end of the input,
+// or with the input decoded as a whole, which includes stopping at a padded group.
+enum class Base64End { kInvalid, kTerminator, kWhole };
+
+// Counts the decoded bytes and stores them when there is an output, which has to hold them all.
+class Base64Writer {
+public:
+    explicit Base64Writer(uint8_t* output) : mOutput(output) {}
+
+    // The data of a group is the highest `bytes` bytes of its 24 bits.
+    void operator()(uint32_t bits, int bytes) {
+        if (mOutput) {
+            for (int i = 0; i < bytes; ++i) {
+                mOutput[mProduced + i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+            }
+        }
+        mProduced += bytes;
+    }
+
+    // An early terminator is accepted when measuring, but not when decoding.
+    int32_t Finish(Base64End end) const {
+        if (end == Base64End::kInvalid) return 0;
+        if (!mOutput) return mProduced;
+        return end == Base64End::kWhole ? 1 : 0;
+    }
+
+private:
+    uint8_t* mOutput;
+    int32_t mProduced = 0;
+};
+
 }  // namespace
 
 int32_t Utf8ToUtf16(char16_t* destination, const char* source, size_t capacity, size_t count) {
@@ -77,44 +108,49 @@
     return writer.Finish(true);
 }
 
-int32_t Base64Decode(size_t length, const char* input, uint8_t* output) {
-    // 0..63 for the alphabet, 64 for the pad, 0xFF for the rest of '+'..'z'.
+namespace {
+
+// Walks base64 text and hands each group to `emit` as its 24 bits and its number of data bytes.
+template <typename Emit>
+Base64End WalkBase64(const char* input, size_t length, Emit&& emit) {
+    // 0..63 for the alphabet, 64 for the pad, and these for the other bytes.
+    static constexpr uint8_t kSpace = 65, kZero = 66, kForeign = 0xFF;
     static constexpr auto kValues = [] {
         struct Table {
             uint8_t v[256];
         } t{};
-        for (int i = 0; i < 256; ++i) t.v[i] = 0xFF;
+        for (int i = 0; i < 256; ++i) t.v[i] = kForeign;
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) t.v[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
         t.v[static_cast<unsigned char>('=')] = 64;
+        for (const char* s = "\t\n\r "; *s; ++s) t.v[static_cast<unsigned char>(*s)] = kSpace;
+        t.v[0] = kZero;
         return t;
     }();
 
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     size_t pos = 0;
-    int32_t produced = 0;
     bool padded = false;
     while (!padded) {
-        unsigned char group[4];
+        uint8_t group[4];
         int n = 0;
         while (n < 4 && pos < length) {
-            const unsigned char c = in[pos];
+            const uint8_t value = kValues.v[in[pos]];
             // The zero is not consumed, so `pos` stays below `length` and the final check can tell
             // an early end.
-            if (c == 0) break;
+            if (value == kZero) break;
             ++pos;
-            if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-            if (c < '+' || c > 'z') return 0;
-            group[n++] = c;
+            if (value == kSpace) continue;
+            if (value == kForeign) return Base64End::kInvalid;
+            group[n++] = value;
         }
         if (n == 0) break;
         // Unpadded endings are rejected: the last group needs its "=" characters.
-        if (n < 4) return 0;
+        if (n < 4) return Base64End::kInvalid;
 
-        const uint8_t a = kValues.v[group[0]], b = kValues.v[group[1]];
-        const uint8_t c = kValues.v[group[2]], d = kValues.v[group[3]];
-        // Rejects both the pad and foreign characters, since the first two places must carry data.
-        if (a >= 64 || b >= 64) return 0;
+        const uint8_t a = group[0], b = group[1], c = group[2], d = group[3];
+        // A group holds only data and pads, and its first two places must carry data.
+        if (a >= 64 || b >= 64) return Base64End::kInvalid;
         int bytes;
         if (c < 64 && d < 64) {
             bytes = 3;
@@ -125,21 +161,22 @@
             bytes = 1;
             padded = true;
         } else {
-            return 0;
+            return Base64End::kInvalid;
         }
-        if (output) {
-            // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, or "Man".
-            // A pad's 64 is masked to 0.
-            const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c & 63u} << 6 | (d & 63u);
-            output[produced] = static_cast<uint8_t>(bits >> 16);
-            if (bytes > 1) output[produced + 1] = static_cast<uint8_t>(bits >> 8);
-            if (bytes > 2) output[produced + 2] = static_cast<uint8_t>(bits);
-        }
-        produced += bytes;
+        // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, or "Man".
+        // A pad's 64 is masked to 0.
+        const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c & 63u} << 6 | (d & 63u);
+        emit(bits, bytes);
     }
-    if (!output) return produced;
-    // Empty input counts as fully decoded, giving 1 with nothing written.
-    return padded || pos == length ? 1 : 0;
+    // Empty input counts as whole, so decoding it succeeds with nothing written.
+    return padded || pos == length ? Base64End::kWhole : Base64End::kTerminator;
+}
+
+}  // namespace
+
+int32_t Base64Decode(size_t length, const char* input, uint8_t* output) {
+    Base64Writer writer(output);
+    return writer.Finish(WalkBase64(input, length, writer));
 }
 
 }  // namespace QZ::StdC
